The build-time picture generator writes only a 256 x 256 PNG, which has to be stretched, and so blurred, wherever a larger image is needed, for instance on a high-density screen. Accept an optional second argument giving the image's side in pixels, from 64 to 2048, with the drawing filling that size sharply. Anything else in that position should be refused with status 2. Running it with just the output path must keep giving today's 256-pixel picture.

The constant kCote does two jobs in the present code. It is the side of the QImage in pixels, and it is also the height over which the ciel gradient runs, so it defines the space in which the picture is laid out. Because main accepts exactly one argument, the output path, the only way to get another size is to change the source. Raising kCote would not help either: the canvas and the gradient would grow, but the shelf is probably drawn at fixed coordinates, so it would stay small in the top left corner.

I therefore separate the two roles. kCote remains the side of the drawing and becomes the default side of the image, while a local cote holds the side that is actually requested. The painter is scaled by cote / kCote before anything is drawn, so the existing coordinates can stay as they are. The other option is to paint at 256 and call a scaling function on the finished QImage, but that only interpolates pixels that already exist and gives the same blur as stretching the PNG later. Scaling the painter makes Qt rasterise the shapes at the final resolution.

The background needs care. It is filled with image.rect(), which is a rectangle in pixels, whereas after scaling the painter expects drawing units. With a side of 128 the scale is 0.5, so a 128-unit rectangle would cover only 64 x 64 pixels, and the rest of the image would keep uninitialised memory, since QImage does not clear its buffer. Filling 0, 0, kCote, kCote instead covers the image at any size. Since 256 is a power of two, cote / kCote is exact in floating point, and multiplying it by kCote gives back cote exactly, so no partly covered row or column is left at the border.

Today, passing out.png 512 makes argc equal to 3, so the program prints the usage line and returns 2. With the new lines it creates a 512 x 512 image with a scale of 2. Passing out.png alone leaves cote at 256 and the scale at 1, so the drawing is rasterised as before. Passing out.png 12 or out.png big still returns 2, now with a message that states the accepted range. toInt reports text that is not an integer through its flag, and the bounds of 64 and 2048 exclude zero, negative sides and very large allocations. The usage line also gains the optional argument.

A test should check that the default output is 256 x 256 with the same pixels as today, that 64 and 2048 are accepted, and that 63, 2049 and non-numeric text return 2 without writing a file. It should also check that the bottom right pixel at a side of 128 is opaque, because that is where a wrongly sized background would show. The comments that describe the image as always 256 pixels wide have to change too, and the one on kCote should say that lengths given in px are measured in the drawing's own space.

@@ -1,4 +1,5 @@
-// Draws the main window's picture, a stock shelf under a rising cost curve, as a 256 x 256 PNG; run at build
+// Draws the main window's picture, a stock shelf under a rising cost curve, as a square PNG, 256 x 256
+// unless another side is given on the command line; run at build
 // time so that the picture is ours and its source readable.
 #include <QImage>
 #include <QLinearGradient>
@@ -8,8 +9,13 @@
 
 namespace {
 
-// The side of the square image, in pixels.
+// The side of the square drawing, and the default side of the image in pixels. Coordinates and
+// lengths below, those given in px included, are measured in this space and scaled to the image.
 constexpr int kCote = 256;
+
+// The smallest and largest side that may be asked for, in pixels.
+constexpr int kCoteMin = 64;
+constexpr int kCoteMax = 2048;
 
 // One box: its offset from the shelf's left edge, the width and height of its face, and its
 // colour.
@@ -42,20 +48,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is required; misuse exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s fichier.png\n", argv[0]);
+    // The output path is required and the side of the image may follow it; misuse exits with
+    // status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s fichier.png [cote]\n", argv[0]);
         return 2;
     }
-    QImage image(kCote, kCote, QImage::Format_ARGB32_Premultiplied);
+    int cote = kCote;
+    if (argc == 3) {
+        bool valide = false;
+        cote = QString::fromLocal8Bit(argv[2]).toInt(&valide);
+        if (!valide || cote < kCoteMin || cote > kCoteMax) {
+            std::fprintf(stderr, "%s: cote must be a whole number from %d to %d\n", argv[0], kCoteMin, kCoteMax);
+            return 2;
+        }
+    }
+    QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are rasterised at the final size, so they stay sharp at any side.
+    const qreal echelle = qreal(cote) / kCote;
+    p.scale(echelle, echelle);
 
     // A vertical gradient spanning the full height.
     QLinearGradient ciel(0, 0, 0, kCote);
     ciel.setColorAt(0, QColor(246, 240, 228));
     ciel.setColorAt(1, QColor(214, 210, 204));
-    p.fillRect(image.rect(), ciel);
+    p.fillRect(0, 0, kCote, kCote, ciel);
 
     // Two uprights and three planks.
     const QColor bois(122, 78, 44);
